When something goes wrong inside the report test fixture, the failure says too little or the test crashes. A refused valid report file gives only the reader's reason, without the lines it was reading, and the design handed back has no room for fields, so a test that sets a criterion runs out of range. A field number outside 1 to 15 on a per-field line does the same. Write failures omit the system's reason and can miss a full disk, and a wrong message box is not identified. Failures should name the culprit and let the test carry on.

The fixture builds report files, writes them and reads them back, so most of its failures concern one particular line, field or message. The present code rarely says which one. In validSpec the only detail after a refusal is reader.problem(), and the text of the file that was refused does not appear. That file is built in code and written into a temporary data folder that is removed after the test, so nothing is left to open afterwards.

The refusal branch of validSpec has a second weakness. Its comment says a default spec is returned so the test can go on, but a default ReportSpec has per-field arrays of size 0. PerField::operator[] leaves it to the caller to keep specid within the array. A test that takes the returned spec and writes SelStartsWith[1] therefore indexes an empty list. The useful failure is then followed by an assertion or undefined behaviour, which may hide it.

perFieldItems has the same kind of hole on the way in. Its comment says that ids must lie in 1..15, but the loop assigns items[id - 1] without checking. With fill "0" and the pair {16, "1"}, the present lines index items[15] in a list whose last index is 14. Qt asserts there in a debug build, and the behaviour is undefined otherwise. With the check, the test records a failure that names field 16 and the value "1", the value is left out, and the function returns fifteen zeros joined by semicolons.

I want the range check in perFieldItems to record a nonfatal failure and continue, not to throw or abort. The function returns a QString, so the fatal gtest assertions, which need a void function, do not fit it. The rest of this fixture also reports with nonfatal failures and goes on. For an id in range, such as 8, nothing changes: the value still lands in items[7].

For the refusal I want the lines printed with their number and what they hold. A per-field line is a run of fifteen items, and several of those lines look identical, so the raw text alone does not help much. The members of ReportSpec already have names that the tests use, so I label the lines with those names. FieldCount is a function of ReportSpec, but it is still the right word for the line that holds the number of chosen fields.

The order of the labels follows the order in which ReportSpec declares its members, since that struct is described as one design as a report file holds it. One independent fact agrees: the run fixture replaces lines[18] with fifteen ones, and index 18 in my table is FieldWidth. The order of the short settings between ReportTo and WidthUnit is still probably right and not proven, so it should be checked once against parseReportLines. A wrong label would mislead a reader of the failure, but it could not make any test pass or fail.

The table could drift from the format if a line were added later, so a static_assert ties its length to ReportFileLines, which is 22. The description also loops up to ReportFileLines and not to the length of the list it is given. If someone drops a line from the valid file by accident, the last entry then reads "missing", and the entries from the gap up to it each carry the value meant for the next line.

Counting semicolons by eye is the tedious part of checking such a file, so the description does it for the per-field lines, which start at index 11. If the width line lost one item, its entry would begin with "line 19, FieldWidth: 2.5;1" and end with "(14 items, not 15)". An intact line gets no remark, which keeps the output short. The field count gets one constant, ItemsFieldCount, because perFieldItems, this remark and the returned design all have to agree on it.

After a refusal, validSpec now returns a design that resizeFields has given fifteen places, all filled with defaults. I considered sizing it from itemsCatalogue(), which would also cover rows a test has added through addCatalogueRow. However, loading the catalogue can throw DbError, and a broken catalogue is one of the reasons why the read may have failed. The fixed count cannot fail in that way, and it matches the fifteen items that the valid file itself carries. On a successful read, the function still returns report->spec as before.

In putFile the open and the write share one message, "cannot write" and the path, with no reason. QFile is also buffered, so write can accept every byte while the disk has no room, and an error at close in the destructor goes unnoticed. I separate the two steps, add errorString() to each message, and call flush() so that a late write error counts too. The path is still returned in every case, as callers rely on it.

invalidFileMessages checks the text, title, buttons and icon of each recorded message. If only the icon is wrong, the failure shows two enum values and not the box they belong to, which is awkward when several boxes were shown. A SCOPED_TRACE inside the loop adds the position, the title and the text to any failure raised there. The four expectations and the returned count stay exactly as they are, so comparisons such as EXPECT_EQ(invalidFileMessages(), 1) get the same number.

These are failure paths, so the existing tests exercise them little. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin them down. One case would give perFieldItems the ids 0 and 16 and check that fifteen fill items come back. Another would call putFile with a name inside a folder that does not exist and look for the path in the failure. The refusal needs a catalogue that no longer knows "items", which a test could arrange by deleting those rows through catalogueDb; the returned design should then have fieldSlots() equal to 15.

@@ -3,18 +3,31 @@
  * validReportLines gives a file the reader accepts. Tests change single lines, join them with
  * reportFileBytesOf, write them with putFile and read them through ReportFileReader against the
  * catalogue database the constructor opens. invalidFileMessages checks the messages the scripted
- * prompts recorded.
+ * prompts recorded. When the valid file itself is refused, the failure of validSpec lists its
+ * lines, numbered and named.
  */
 #include "ReportFixture.h"
 
 #include <QFile>
+#include <iterator>
+#include <string>
+
+// The "items" fields of the delivered catalogue, and so the items of a per-field line.
+constexpr int ItemsFieldCount = 15;
 
 QString perFieldItems(const QString &fill, const QList<std::pair<int, QString>> &values)
 {
-    // Ids are 1-based and must lie in 1..15: id 8 lands in items[7].
-    QStringList items(15, fill);
-    for (const auto &[id, value] : values)
+    // Ids are 1-based and must lie in 1..15: id 8 lands in items[7]. Any other id fails the test
+    // and its value is left out.
+    QStringList items(ItemsFieldCount, fill);
+    for (const auto &[id, value] : values) {
+        if (id < 1 || id > ItemsFieldCount) {
+            ADD_FAILURE() << "no field " << id << " on a per-field line (1 to " << ItemsFieldCount << "); value \""
+                          << value.toStdString() << "\" left out";
+            continue;
+        }
         items[id - 1] = value;
+    }
     return items.join(QLatin1Char(';'));
 }
 
@@ -52,6 +65,40 @@
     };
 }
 
+namespace {
+
+// What each line of a report file holds, in file order, by its name in ReportSpec.
+constexpr const char *ReportLineNames[] = {
+    "UseWith",   "Title",      "ReportTo",  "Orientation", "ShowDate",      "PageNumbers", "WidthUnit", "Sort1",
+    "Sort2",     "FieldCount", "FieldIds",  "SelTrue",     "SelFalse",      "SelStartsWith", "SelStart", "SelEnd",
+    "SelLess",   "SelGreater", "FieldWidth", "FieldHide",  "FieldTotal",    "FieldIsCurrency",
+};
+static_assert(int(std::size(ReportLineNames)) == ReportFileLines);
+
+// Index of SelTrue: from this line on, a line holds one item per field.
+constexpr int FirstPerFieldLine = 11;
+
+// The lines for a failure message, each on a row of its own with its number and name. Lines that
+// are missing and per-field lines with a wrong number of items are pointed out.
+std::string describeReportLines(const QStringList &lines)
+{
+    std::string text;
+    for (int i = 0; i < ReportFileLines; ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ", " + ReportLineNames[i] + ": ";
+        if (i >= lines.size()) {
+            text += "missing";
+            continue;
+        }
+        text += lines[i].toStdString();
+        const auto items = lines[i].count(QLatin1Char(';')) + 1;
+        if (i >= FirstPerFieldLine && items != ItemsFieldCount)
+            text += " (" + std::to_string(items) + " items, not " + std::to_string(ItemsFieldCount) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray reportFileBytesOf(const QStringList &lines)
 {
     QByteArray bytes;
@@ -70,8 +117,11 @@
 {
     const QString path = folder.file(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -90,12 +140,16 @@
 ReportSpec ReportTest::validSpec()
 {
     ReportFileReader reader(household, *catalogueDb);
-    const auto report = reader.read(putFile(QStringLiteral("valid.srp"), reportFileBytesOf(validReportLines())));
+    const QStringList lines = validReportLines();
+    const auto report = reader.read(putFile(QStringLiteral("valid.srp"), reportFileBytesOf(lines)));
     if (!report) {
-        ADD_FAILURE() << "the valid file was refused: " << reader.problem().toStdString();
-        // On refusal, the failure is recorded and a default spec is returned so the test can go
-        // on.
-        return {};
+        ADD_FAILURE() << "the valid file was refused: " << reader.problem().toStdString()
+                      << describeReportLines(lines);
+        // On refusal, the failure is recorded and a blank spec is returned, with a place for each
+        // delivered field, so the test can set criteria and go on.
+        ReportSpec blank;
+        blank.resizeFields(ItemsFieldCount);
+        return blank;
     }
     return report->spec;
 }
@@ -103,7 +157,10 @@
 int ReportTest::invalidFileMessages() const
 {
     int count = 0;
-    for (const ScriptedPrompts::Call &call : prompts.messages()) {
+    const auto shown = prompts.messages();
+    for (const ScriptedPrompts::Call &call : shown) {
+        SCOPED_TRACE("message " + std::to_string(count + 1) + " of " + std::to_string(shown.size()) + ", titled \"" +
+                     call.title.toStdString() + "\": " + call.text.toStdString());
         // Every recorded message must be this one; any other message fails these expectations but
         // is still counted.
         EXPECT_EQ(call.text,
